The conversion tests compare the bytes that `convert_n_to` should produce, but they do not notice when it writes outside its output. The table test over all type pairs also uses one long run per source type, always from the start of the buffer. An error in the last few elements of a short run, or at a shifted start, can therefore go unseen.

Extend the tests so that every type pair is also converted in short runs of varying length and start. Table and single-value conversions should report writes just before or after the output. Existing expectations must stay.

The table test allocates `actual` with `count * elementSize(dst)` bytes, converts into it and compares each element with what `writeExpected` produces. That answers whether the right bytes arrive, but not whether other bytes were touched. Nothing lies around `actual` that the test owns and could inspect, so an extra store past the end corrupts the heap or lands in unused allocator space. Only a memory checker would be likely to notice.

The second gap is the shape of the runs. For each source type there is one `count`, taken from the whole input, and the source pointer is always `input.data()`. A loop that handles elements in blocks and finishes with a remainder goes wrong most easily in that remainder. The 8- and 16-bit sources hold every value of their type, so they have 256 or 65536 elements. Both counts divide evenly by any usual block size, and the remainder code for these sources would never run in the table.

`convertOne` has a related blind spot. It zero-initialises `out`, passes its address and returns it, and its comment allows `D` to be larger than the destination element. Take a NaN converted from Float32 to Int32 and read back as a 64-bit integer. A correct conversion writes four zero bytes. A faulty one that writes eight zero bytes gives the same result, 0, under the present lines. With a `D` of exactly the element size, the same fault would write past a stack object instead.

I want one place that owns the output buffer and checks its surroundings, so I add `convertGuarded`. It fills a vector with 0xA5, leaves 64 bytes on either side of the output, converts into the middle, checks both sides and returns a copy of the middle. In the NaN example the output occupies bytes 64 to 67 of the buffer. The four surplus zeros land on bytes 68 to 71, which no longer hold 0xA5, so the check fails and names both types.

The fill value has a second use. Because the output area also starts as 0xA5, an element that the conversion skips keeps that pattern. A freshly allocated `actual` starts as zeros, so today a skipped element whose correct value is zero looks right. Small integers converted to a narrower type often truncate to zero, which makes this a realistic way to miss a fault.

For the short runs, consider five UInt8 elements converted to Float32. The output is 20 bytes and the buffer is 64 + 20 + 64 = 148 bytes. If the conversion rounded the run up to a block of eight, it would write another 12 bytes, at offsets 84 to 95, and the trailing guard would report them. The present table converts 256 such elements into exactly 1024 bytes, so the same fault has no partial block in which to appear.

I choose lengths from 1 to 48, which covers the possible remainders for blocks of up to 16 elements, with up to two full blocks ahead of most of them. The starts are 0, 1 and 3 elements. On the source side a start moves the pointer into the sample array, and on the output side it becomes `lead`, which lengthens the front guard by that many destination elements. Both pointers remain multiples of their element size from the start of the storage. I do not want arbitrary byte offsets, because the interface promises nothing about misaligned elements.

Taking the first 48 source elements would be weak input. For UInt16 they would be the values 0 to 47, which all become 0 in UInt8, so two swapped elements would look correct. I therefore pick 64 samples spread evenly over the full set. For UInt8 the step is 256 / 64 = 4, giving 0, 4, 8 and so on up to 252. The largest start plus the longest run is 51, so no run reads past the 64 samples. Special values such as infinities matter less here, because the long table still converts the full set.

Both tests need the same comparison, so I move it into `compareWithReference` instead of writing the loop twice. It computes one expected element at a time and compares bytes, so NaN payloads and the sign of zero still count. The number of elements follows from the size of the returned vector, and `convertGuarded` derives that from the source's own element count. The message with both type names and the element index stays as it is.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test, so the loops over types would carry on after the first mismatch. The guard checks also have to be `EXPECT_TRUE`, because `convertGuarded` returns a value and a fatal assertion is not allowed there. Asking `HasFailure()` after each comparison handles both cases: any fault ends the test at the pair where it first appears, and one wrong rule does not flood the output.

An alternative is to rely on an address sanitizer alone. That depends on how the tests are built, and it says nothing about tail elements that are wrong but in bounds. Another is to put guards only in the new test, but then the long table and the single-value checks would keep their blind spots. Routing `convertOne` through the same helper costs a copy of a few bytes and leaves its results unchanged: `out` still starts as zeros and receives only the bytes of the element.

All of this follows from the documented contract, which says that the elements are written densely into memory that holds the byte size of the destination. A correct conversion therefore passes every new check. The new test makes 12 × 12 × 3 × 48 = 20736 small conversions, which should be cheap beside the long table. Each one carries a trace with its start and count, because an element index alone would not be enough to reproduce a failure. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -3,7 +3,9 @@
  * worked out in double, long double and 128-bit integer arithmetic. The codec tests feed all 65536
  * codes to the decoders and a set of boundary floats to the encoders. The conversion test builds a
  * source buffer for each element type, converts it to each type in the table and compares the
- * bytes with writeExpected, which reads and scales one element at a time. The remaining tests pin
+ * bytes with writeExpected, which reads and scales one element at a time. A second test repeats
+ * this for short runs that start at different elements. Both also check that the bytes around the
+ * output stay untouched. The remaining tests pin
  * hand-worked values, error texts and the choice between view and copy in the converting
  * constructor. The reference encoders round with std::nearbyint, so expected values hold only in
  * round-to-nearest-even mode.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -448,6 +451,44 @@
     return bytes;
 }
 
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// Converts source to dst in the same shape and returns the bytes of the result. The output lies
+// between two guards that must keep their value, so a write just outside it is reported. lead
+// moves the start of the output by that many elements.
+std::vector<std::uint8_t> convertGuarded(const Tensor& source, DataType dst, std::size_t lead = 0)
+{
+    const auto front = guardSize + lead * elementSize(dst);
+    const auto size = static_cast<std::size_t>(source.shape.elementCount()) * elementSize(dst);
+    // The output starts out as guard bytes too, so a skipped element does not pass for a zero.
+    std::vector<std::uint8_t> buffer(front + size + guardSize, guardByte);
+    convert_n_to(source, buffer.data() + front, TensorInfo{dst, source.shape});
+    const auto begin = buffer.begin() + front;
+    const auto end = begin + size;
+    const auto isGuard = [](std::uint8_t b) { return b == guardByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, isGuard))
+        << typeName(source.type) << " -> " << typeName(dst) << " wrote before the output";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), isGuard))
+        << typeName(source.type) << " -> " << typeName(dst) << " wrote past the output";
+    return std::vector<std::uint8_t>(begin, end);
+}
+
+// Compares actual, converted from the src elements at in, with the reference result.
+void compareWithReference(DataType dst, DataType src, const std::uint8_t* in, const std::vector<std::uint8_t>& actual)
+{
+    const auto size = elementSize(dst);
+    std::vector<std::uint8_t> expected(size);
+    // The reference goes element by element, while convert_n_to handles the whole buffer at once.
+    // A result that depends on an element's position would therefore show.
+    for (std::size_t i = 0; i < actual.size() / size; ++i) {
+        writeExpected(dst, src, in + i * elementSize(src), expected.data());
+        // Comparing bytes makes NaN payloads and the sign of zero count.
+        ASSERT_EQ(std::memcmp(actual.data() + i * size, expected.data(), size), 0)
+            << typeName(src) << " -> " << typeName(dst) << " element " << i;
+    }
+}
+
 } // namespace
 
 TEST(TensorConvert, EveryPairAgreesWithTheReferenceRules)
@@ -460,20 +501,11 @@
         // unresized while source is used.
         const Tensor source = Tensor::wrapConst(TensorInfo{src, DataShape{count}}, input.data());
         for (const DataType dst : allTypes) {
-            const TensorInfo destination{dst, DataShape{count}};
-            std::vector<std::uint8_t> actual(count * elementSize(dst));
-            std::vector<std::uint8_t> expected(actual.size());
-            convert_n_to(source, actual.data(), destination);
-            // The reference goes element by element, while the call above handles the whole buffer
-            // at once. A result that depends on an element's position would therefore show.
-            for (std::int32_t i = 0; i < count; ++i)
-                writeExpected(dst, src, input.data() + i * size, expected.data() + i * elementSize(dst));
-            // Comparing bytes makes NaN payloads and the sign of zero count. ASSERT ends the test
-            // at the first mismatch, which keeps one wrong rule from printing thousands of
-            // failures.
-            for (std::int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(std::memcmp(actual.data() + i * elementSize(dst), expected.data() + i * elementSize(dst), elementSize(dst)), 0)
-                    << typeName(src) << " -> " << typeName(dst) << " element " << i;
+            compareWithReference(dst, src, input.data(), convertGuarded(source, dst));
+            // An ASSERT in a helper leaves only the helper. Stopping here keeps one wrong rule from
+            // printing a failure for each pair.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -486,12 +518,44 @@
 template <class D, class S> D convertOne(DataType dst, DataType src, S value)
 {
     const Tensor source = Tensor::wrapConst(TensorInfo{src, DataShape{1}}, &value);
+    const std::vector<std::uint8_t> bytes = convertGuarded(source, dst);
     D out{};
-    convert_n_to(source, &out, TensorInfo{dst, DataShape{1}});
+    std::memcpy(&out, bytes.data(), bytes.size());
     return out;
 }
 
 } // namespace
+
+// The full table has 256 or 65536 elements for the 8- and 16-bit sources, which leaves no remainder
+// for a loop that works in blocks. The lengths here give every remainder of blocks of up to 16.
+TEST(TensorConvert, ShortRunsStayWithinTheirOutput)
+{
+    constexpr std::size_t samples = 64;
+    constexpr std::int32_t longest = 48;
+    for (const DataType src : allTypes) {
+        const std::vector<std::uint8_t> all = sourceElements(src);
+        const auto size = elementSize(src);
+        // Spread over the whole set, because neighbouring integers often convert to equal values.
+        const auto step = all.size() / size / samples;
+        std::vector<std::uint8_t> input;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint8_t* element = all.data() + i * step * size;
+            input.insert(input.end(), element, element + size);
+        }
+        for (const DataType dst : allTypes) {
+            for (const std::size_t first : {0u, 1u, 3u}) {
+                for (std::int32_t count = 1; count <= longest; ++count) {
+                    SCOPED_TRACE(testing::Message() << "start " << first << ", count " << count);
+                    const std::uint8_t* in = input.data() + first * size;
+                    const Tensor source = Tensor::wrapConst(TensorInfo{src, DataShape{count}}, in);
+                    compareWithReference(dst, src, in, convertGuarded(source, dst, first));
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
 
 TEST(TensorConvert, DocumentedValues)
 {
